Nested With blocks are analysed wrongly. A block whose header itself starts with a point, such as `With .Font`, does not look that member up in the enclosing block, and after the inner `End With` the enclosing block is forgotten, so its remaining members are no longer resolved on its object. An `End` statement directly before a `With` line also makes that line count as `End With`. Each block should keep its own object until its own `End With`. A statement-opening member that cannot be resolved on the With object should get possible calls, because otherwise used procedures look unused.

The state for With blocks is one pointer, `withObject_`, and one flag, `withActive_`. That is enough for a single block, but Visual Basic allows With blocks inside each other, and an inner block then overwrites what the outer one needs. I want each open block to keep its own object, and I want the inner `End With` to bring the outer object back.

The loss starts in the header. `With()` sets `withHeader_`, and from then on `Run` copies the current chain into `withObject_` after each token. The statement has only just begun, so this chain is still null when the word `With` has been handled. In `With .Font` the outer object is therefore already gone when `Font` is looked up. `Member` sees the blank before the point, takes `withObject_` as the parent and gets null.

The other end of the block is no better. On `End With` the code sets `withObject_` to null and `withActive_` to false, whatever was open before. In the rest of the outer block, `Member` skips the With handling and uses `here.chain`. For `.Caption = "a"` that chain is null, so the best result is a set of possible calls. For `n = .Top` it is worse, because the chain at this depth is still the one of `n`, so `Top` is looked up as a member of `n`.

The recognition of `End With` has a weakness that would hurt more once blocks nest. It only asks whether `prevKeyword_` is `Keyword::End`, and that history runs across statements. If `If failed Then End` is followed on the next line by `With box`, the header counts as the end of a block. Today that leaves the new block without an object, and with several open blocks it would also close the wrong one. Asking whether the token after `prevNr_` continues the statement of `End` separates the two cases, and `With()` needs no token number for it.

I keep the open blocks in a small class, `WithBlocks`, beside `Levels`, with a vector of objects from the outermost to the innermost. One saved outer object would be less code, but it would fail again at the third level. A vector that stays empty normally allocates nothing, so procedures without a With block should cost no more than now. Since `ProcedureCalls` takes one `clsProzedur` and its driver calls the pass per procedure, no block leaks from one procedure into the next.

The delicate part is the header, because two blocks matter at that moment. The new block already has its entry, which follows the chain token by token, but a leading point still means the block around it. So `Active()` and `Object()` leave out the last entry while `inHeader_` is set. `ResetStatement` calls `EndHeader()` at the first token of the next statement that is not a literal, and from there on the new block serves.

Take an outer `With frm`, then `With .Box`, `.Clear`, `End With` and `.Caption = "a"`, where `frm` has the members `Box` and `Caption`. Under the present lines `Box` gets a null parent, `.Clear` is looked up on null, and `.Caption` runs with `withActive_` false and a null chain. None of the three is resolved. Under the new lines the vector holds `frm` and a null entry while the inner header is read, so `Object()` returns `frm` and `Box` is found. The entry then becomes `Box`, `.Clear` is looked up there, `End()` leaves only `frm`, and `.Caption` is found on `frm`.

In that header the point follows the keyword `With`, so I add `Keyword::With` to the list in `OpensWithMember`. That is more reliable than the blank before the point, which a tab would defeat. The blank rule needs care for another reason. Today a header such as `With a` whose `.b` follows on a continued line still finds `b` in `a`, because `withObject_` is a copy of that very chain. If the blank rule now picked the outer object, this case would break.

For that reason the blank rule moves into `StandsApart`, which treats a header differently. Inside a header, only a comma before the point separates it from the previous chain, so `With f(a, .b)` uses the outer object and the continued `a` keeps its member. Outside a header the test for a blank stays as it is. When a header has no enclosing block, `Active()` is false and the parent is `here.chain`. The copied `withObject_` equals that chain today, so the parent in outermost headers does not change.

`Member` has one more trait that I cannot leave alone. When the point opens the statement, it returns the result of `Get_Child` at once, even if that is null, and never reaches `Analyse_SetMayBeCalls`. The comment above the function promises possible calls for a failed look-up, and `x = .Foo` does get them. If I only restored the outer object, `.Caption` after an inner block would lose the possible calls it gets today whenever the outer object has no known type.

So the opening point now only chooses the parent, and the shared look-up below does the rest. This also affects single blocks: a statement such as `.Refresh` on an object that cannot be resolved gets possible calls where it gets none now. The result has more uncertain edges, which is the safe direction for finding unused code. The mode is still the one of the statement, because only `opensValue` switches it to `Read`. A null parent no longer reaches `Get_Child` from this place, but the member is null either way.

Unbalanced source must not break the walk. An `End With` without an open block finds an empty vector and does nothing. A second `With` inside the same header opens no further block, so one `End With` still closes it. `End()` also clears `inHeader_`, so `SetObject()` cannot run on an empty vector. A missing `End With` leaves its block open to the end of the procedure, which is acceptable for code that does not compile anyway.

Tests should check three levels of nesting with a leading point in each inner header, and members used after each `End With`, both as a statement and on the right of an `=`. The `n = .Top` case deserves a type for `n` that has a `Top` of its own, so that a wrong certain edge shows up. Further cases are a header with `.b` after a comma inside brackets and a header whose member stands on a continued line within an outer block.

Two more tests belong to the side conditions: `If failed Then End` directly before a `With` line, inside and outside another block, and an opening `.Foo` on an object of unknown type, which should give possible calls to every candidate. Existing expectations that count possible calls in With blocks may need a second look, because opening members that cannot be resolved now contribute to them. The signature of `Analyse_CallsProc` stays as it is, so the call in the driver is unaffected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "calls/edges.h"
 #include "calls/keywords.h"
@@ -56,6 +57,40 @@
     std::array<Level, 8> near_;
     int deepest_ = 0;
     std::unordered_map<int, Level> far_;
+};
+
+// The With blocks that are open, from the outermost to the innermost. While a header is read, the block around it still
+// serves: the point in "With .b" refers to the outer object, and b becomes the object of the new block.
+class WithBlocks {
+public:
+    // "With": a block opens and its header begins. A second "With" in the same header opens nothing.
+    void Begin() {
+        if (inHeader_)
+            return;
+        objects_.push_back(nullptr);
+        inHeader_ = true;
+    }
+    // The statement of the header is over; from now on points refer to the new block.
+    void EndHeader() { inHeader_ = false; }
+    // "End With": the block around the innermost one serves again. Without an open block nothing happens.
+    void End() {
+        inHeader_ = false;
+        if (!objects_.empty())
+            objects_.pop_back();
+    }
+    [[nodiscard]] bool InHeader() const { return inHeader_; }
+    // Sets what the header has resolved to so far. Only for use in a header.
+    void SetObject(CodeObject* object) { objects_.back() = object; }
+    // Whether there is a block that a leading point can refer to.
+    [[nodiscard]] bool Active() const { return objects_.size() > Unfinished(); }
+    // The object of that block; null if its header resolved to nothing. Only for use when Active().
+    [[nodiscard]] CodeObject* Object() const { return objects_[objects_.size() - 1 - Unfinished()]; }
+
+private:
+    // Number of blocks whose header is still being read; only the innermost can be one.
+    [[nodiscard]] std::size_t Unfinished() const { return inHeader_ ? 1 : 0; }
+    std::vector<CodeObject*> objects_;
+    bool inHeader_ = false;
 };
 
 class ProcedureCalls {
@@ -97,9 +132,9 @@
                     Token(nr, word, meaning);
             }
             // While a With header is read, the current chain is copied each token, so after "With
-            // a.b" withObject_ holds what a.b resolved to.
-            if (withHeader_)
-                withObject_ = levels_.At(depth_).chain;
+            // a.b" the new block holds what a.b resolved to.
+            if (withBlocks_.InHeader())
+                withBlocks_.SetObject(levels_.At(depth_).chain);
             // Two tokens of history feed OpensWithMember and DecideMode; signs are stored with
             // keyword None.
             prev2Nr_ = prevNr_;
@@ -110,13 +145,14 @@
     }
 
 private:
-    // The With state (withObject_, withActive_) is left alone here, so it spans the statements of
-    // the block.
+    // The open With blocks stay, so each spans its statements; only a header ends with its own
+    // statement.
     void ResetStatement() {
         depth_ = 0;
         levels_.Reset();
         mode_ = AccessMode::Call;
-        rightSide_ = afterAssign_ = setStatement_ = withHeader_ = false;
+        rightSide_ = afterAssign_ = setStatement_ = false;
+        withBlocks_.EndHeader();
         clause_.End();
         lookUntil_ = 0;
     }
@@ -258,13 +294,14 @@
     }
 
     void With() {
-        // "End With" drops the With object. Any other With starts a header, which is read as a
-        // value until the statement resets withHeader_.
-        if (prevKeyword_ == Keyword::End) {
-            withObject_ = nullptr;
-            withActive_ = false;
+        // "End With" closes the innermost block. Any other With starts a header, which is read as a
+        // value until its statement ends. That includes a With after the statement "End", as in
+        // "If a Then End" on the line before.
+        if (prevKeyword_ == Keyword::End && tokens_.ContinuesStatement(prevNr_ + 1)) {
+            withBlocks_.End();
         } else {
-            withHeader_ = rightSide_ = withActive_ = true;
+            withBlocks_.Begin();
+            rightSide_ = true;
             mode_ = AccessMode::Read;
         }
         Here().afterDot = false;
@@ -384,34 +421,42 @@
     // Resolves a word after a point. If that fails, all members that it may refer to get possible calls.
     CodeObject* Member(int nr, WordMeaning& meaning, const Level& here) {
         CodeObject* parent = here.chain;
-        if (withActive_) {
-            // A point that opens a statement, as in ".Caption = 1" inside a With block, is
-            // resolved straight on the With object.
+        if (withBlocks_.Active()) {
+            // A point that opens a statement, as in ".Caption = 1" inside a With block, starts a
+            // chain on the With object and keeps the mode of the statement.
             const bool opensStatement = !tokens_.ContinuesStatement(nr) || !tokens_.ContinuesStatement(nr - 1);
-            if (opensStatement)
-                return modMain::Get_Child(projekt_, withObject_, meaning.name, mode_, names_);
             // After an operator or one of those keywords, the point starts a new chain on the With
             // object and is read, as in "x = .Top".
-            if (OpensWithMember()) {
+            const bool opensValue = !opensStatement && OpensWithMember();
+            if (opensValue)
                 mode_ = AccessMode::Read;
-                parent = withObject_;
-            } else if (CharAt(reader_.lower, tokens_.PosOf(nr - 1) - 1) == ' ') {
-                parent = withObject_;
-            }
+            if (opensStatement || opensValue || StandsApart(nr - 1))
+                parent = withBlocks_.Object();
         }
         // Without a chain there is no member to look up; the search for possible calls still finds candidates.
         CodeObject* member = parent ? modMain::Get_Child(projekt_, parent, meaning.name, mode_, names_) : nullptr;
-        // Every unresolved member, including one with no chain at all, gets possible calls to all
-        // candidates of its name.
+        // Every unresolved member, including one that opens a statement and one with no chain at
+        // all, gets possible calls to all candidates of its name.
         if (!member)
             Analyse_SetMayBeCalls(found_, proc_, names_, meaning, mode_, tokens_.PosOf(nr));
         return member;
+    }
+
+    // True if the point at token `point` is separated from the chain before it, as in "f a, .b".
+    [[nodiscard]] bool StandsApart(int point) const {
+        // In a header a blank is not enough: in "With a" with ".b" on a continued line, b is a
+        // member of a and not of the outer object. Only a comma separates there.
+        if (withBlocks_.InHeader())
+            return Is(reader_.Word(prev2Nr_), ",");
+        return CharAt(reader_.lower, tokens_.PosOf(point) - 1) == ' ';
     }
 
     // True if the token before the point can have no member, so that the point refers to the With object.
     [[nodiscard]] bool OpensWithMember() const {
         // prev2 is the token before the point, because prev is the point itself.
         switch (prev2Keyword_) {
+            // The header of an inner block, as in "With .b".
+            case Keyword::With:
             case Keyword::And:
             case Keyword::Or:
             case Keyword::Xor:
@@ -560,9 +605,8 @@
     int prev2Nr_ = 0;
     Keyword prevKeyword_ = Keyword::None;
     Keyword prev2Keyword_ = Keyword::None;
-    // Set from the chain while a With header is read, and kept across statements until "End With".
-    CodeObject* withObject_ = nullptr;
-    bool withActive_ = false;
+    // Kept across statements; each block lasts until its own "End With".
+    WithBlocks withBlocks_;
 
     // State of the current statement:
     int depth_ = 0;
@@ -571,7 +615,6 @@
     bool rightSide_ = false;
     bool afterAssign_ = false;
     bool setStatement_ = false;
-    bool withHeader_ = false;
     bool isLocal_ = false;
     Found ahead_ = Found::Nothing;  // result of the last look-ahead, valid up to token lookUntil_
     int lookUntil_ = 0;
